The headless platform treats a system-wide shortcut as plain text, so "CommandOrControl+Shift+K" and "Shift+CommandOrControl+K" count as two shortcuts, as do spellings that differ in letter case. Registering the second spelling succeeds, unregistering by it reports success but removes nothing, and a simulated press with it finds no shortcut. Please make registering, unregistering and pressing, including the press of the new-chat shortcut, go by the key combination, whatever the order of the modifiers or the case of ASCII letters. Error messages should keep quoting the text as the caller wrote it.

The shortcut functions all use the caller's text directly as the identity of the shortcut. `register_shortcut` asks `shortcuts_.count(text)` and stores `std::string(text)` as the key, `unregister_shortcut` calls `shortcuts_.find(text)`, and `press` compares `text` with the literal "Super+Shift+L" before it searches the same map. Each of these is an exact string comparison. A shortcut is a set of modifiers held together with a key, however, so the order in which the modifiers are written carries no meaning, and neither should the case of their names.

The least pleasant result is in `unregister_shortcut`. Removing something that isn't registered is deliberately a success there, so a caller that writes the modifiers in another order gets a success while the entry stays in the map. The duplicate check has the opposite fault: it lets a second handler in for a combination that is already taken. `HeadlessServices` stands in for a desktop in orvik-dispatch and in tests, and a desktop grabs keys rather than strings, so a test can probably pass here on behaviour that the real platform would not give.

Take a caller that registers "CommandOrControl+Shift+K" and then uses "Shift+CommandOrControl+K". Today `press` with the second text misses the map and returns false, and `unregister_shortcut` with it succeeds without erasing anything. With the new lines both texts become "commandorcontrol+shift+k", so `press` finds the entry and copies its handler, and `unregister_shortcut` erases it. If the caller instead registers "commandorcontrol+shift+k" as a second shortcut, it succeeds today. Afterwards it fails with "HotKey already registered: commandorcontrol+shift+k", and the first handler stays in place.

I want one function, `canonical_shortcut`, that turns a text into a single spelling, and I use its result both as the map key and for every lookup. The alternative is a custom comparator on `shortcuts_`, but the map is declared in the header with `std::less<>`, and the new-chat comparison in `press` doesn't go through the map, so it would need the same logic again. Normalising the text covers both and keeps the change inside the implementation file. It also means that the stored key is no longer the caller's text, which is harmless in these functions because their messages are built from `text`.

The function splits at '+', lowercases ASCII letters, sorts every part except the last, and puts the last part back at the end. Keeping the last part in place matters, because that is where the key stands in texts such as "Super+Shift+L". If I sorted all the parts, "K+Shift" would become equal to "Shift+K", which is a looser rule than I need. I lowercase by hand instead of calling `std::tolower`, so the result depends neither on the locale nor on the sign of `char`.

A shortcut on the plus key itself needs a little care. "Ctrl++" splits into "Ctrl" and two empty parts, which gives "+ctrl+". "Ctrl+" gives "ctrl+", so the two remain distinct. Empty text is still refused by the existing check before any normalising happens, with the same message. I leave alternative names for a modifier alone: "Ctrl" and "Control" stay different words, because deciding which names are synonyms belongs to whatever parses shortcuts for the real desktop, and I would only be guessing at its list.

In `press`, the new-chat shortcut keeps its precedence once `shortcut_registered_` is set. Its literal goes through the same function, so "shift+super+l" now reaches `new_chat_` as well, whereas today it would fall through to the map. The comment there speaks of an entry with the same text, which is no longer accurate, so it has to speak of the combination instead.

A test should register one spelling and press another, checking that the handler runs. It should then try to register the reordered spelling and check that it is refused with the caller's own text in the message. After unregistering by the reordered spelling, a press of the first one should return false. Two more checks are worthwhile: "Shift+K" and "Shift+L" remain separate shortcuts, and a lowercase, reordered new-chat text reaches the new-chat handler.

@@ -6,9 +6,32 @@
  */
 #include "platform/headless/headless.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace orvik::platform {
+
+namespace {
+// The one spelling under which a shortcut is kept and looked up: ASCII letters in lower case and
+// the modifiers sorted, so "Shift+Super+L" and "super+shift+l" are the same combination. The last
+// part is the key and stays last. Different names of one modifier aren't brought together.
+std::string canonical_shortcut(std::string_view text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == '+') {
+            parts.emplace_back();
+        } else {
+            parts.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    const std::string key = std::move(parts.back());
+    parts.pop_back();
+    std::sort(parts.begin(), parts.end());
+    std::string combination;
+    for (const auto& modifier : parts) combination += modifier + '+';
+    return combination + key;
+}
+}  // namespace
 
 // Registration and handler are separate: this only marks the shortcut as taken, and a second call
 // fails.
@@ -24,21 +47,24 @@
     new_chat_ = std::move(handler);
 }
 
-// A duplicate is refused and the first handler stays in place.
+// A duplicate is refused and the first handler stays in place. Another spelling of the same
+// combination is a duplicate too; the error quotes the text as the caller wrote it.
 std::expected<void, std::string> HeadlessServices::register_shortcut(std::string_view text,
                                                                      std::function<void(bool pressed)> handler) {
     std::lock_guard lock(mutex_);
     if (text.empty()) return std::unexpected("invalid shortcut " + std::string(text));
-    if (shortcuts_.count(text)) return std::unexpected("HotKey already registered: " + std::string(text));
-    shortcuts_.emplace(std::string(text), std::move(handler));
+    std::string combination = canonical_shortcut(text);
+    if (shortcuts_.count(combination)) return std::unexpected("HotKey already registered: " + std::string(text));
+    shortcuts_.emplace(std::move(combination), std::move(handler));
     return {};
 }
 
 std::expected<void, std::string> HeadlessServices::unregister_shortcut(std::string_view text) {
     std::lock_guard lock(mutex_);
     if (text.empty()) return std::unexpected("invalid shortcut " + std::string(text));
-    // Removing a shortcut that isn't registered succeeds; only empty text is an error.
-    if (auto it = shortcuts_.find(text); it != shortcuts_.end()) shortcuts_.erase(it);
+    // Removing a shortcut that isn't registered succeeds; only empty text is an error. Any
+    // spelling of the combination removes it, not just the one it was registered with.
+    shortcuts_.erase(canonical_shortcut(text));
     return {};
 }
 
@@ -48,11 +74,12 @@
     std::function<void(bool)> handler;
     {
         std::lock_guard lock(mutex_);
-        // Once the new-chat shortcut is registered, it wins over an entry with the same text in
-        // `shortcuts_`.
-        if (text == "Super+Shift+L" && shortcut_registered_) {
+        const std::string combination = canonical_shortcut(text);
+        // Once the new-chat shortcut is registered, it wins over an entry with the same
+        // combination in `shortcuts_`.
+        if (shortcut_registered_ && combination == canonical_shortcut("Super+Shift+L")) {
             handler = new_chat_;
-        } else if (auto it = shortcuts_.find(text); it != shortcuts_.end()) {
+        } else if (auto it = shortcuts_.find(combination); it != shortcuts_.end()) {
             handler = it->second;
         } else {
             return false;
